`zr5920 print` always puts the day it runs on the channel list. Someone who prints an older data file again, or prepares a list for a later day, gets a heading date that does not belong to it. Let the user give the date with `--date YYYY-MM-DD`. Without the option the list keeps today's date. Anything that is not a real date in that form is refused as a usage error before any file is touched.

`RunPrint` takes its date from `QDate::currentDate()`, formats it as an ISO text in `today`, and passes that to `MakeChannelListTable`. The command line has no influence on it: `Args` is built with an empty list of value options, and `Problem` is told about `--chinese` alone. A list printed on 2025-03-10 from a file that describes the radio as of 2024-11-02 therefore says 2025-03-10, and the only way round that is to change the system clock.

The table side needs no change. `MakeChannelListTable` takes its `date` as it is to be printed, so the choice belongs to the command that calls it. I make `--date` a value option by naming it in the `Args` constructor. `Problem` already reports an option whose value is missing, so a bare `--date` at the end of the line falls into the existing usage error. `Problem` does not need `--date` among its known flags, because that list is for options without a value.

I could pass the user's text straight through, since the table accepts any text. That would let a typing mistake such as 2024-13-02 land on paper, and it would mix date styles between lists. Parsing with `QDate::fromString` and `Qt::ISODate` catches impossible dates, but that reading is lenient: it accepts other separators and tolerates text after the day. So I also require that the parsed date, written back in ISO form, equals what was given. This keeps the printed form identical to the one used for today's date.

Under the present lines, `print a.dat a.pdf --date 2024-11-02` is a usage error, because `--date` is unknown. Under the new lines it prints 2024-11-02 in the heading. `--date 2024/11/02` parses in Qt but comes back as 2024-11-02, which differs from the input, so it is refused. `--date 2025-02-30` is refused because no such day exists, and an empty value is refused because it does not parse.

A bad date returns `Usage(kUsage)`, just as a wrong number of file names does. The usage text now shows the expected form, so the user sees what to type, although an impossible day gets no message of its own. I do the check straight after the other argument checks, ahead of `OutputsProblem` and of opening the data file, so a mistyped date costs nothing and leaves the output alone. When the option is absent, the date is still the current day in the same format; it is merely taken a little earlier in the run.

The summary in the `Registration` has to mention the option as well, since that is what the help shows. A test should pin that a valid `--date` succeeds, that a slash-separated date, an impossible day and a missing value each return `ExitUsage` without creating the output, and that a run without the option still succeeds. I would not compare whole PDF files for equality, because the PDF probably carries a creation time of its own. If the option is given twice, `Args::Value` decides which one counts, and that still has to be checked.

@@ -2,6 +2,9 @@
 // list as PDF..." writes, with the texts of its English or Chinese language file.
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/core/channels/ChannelListTable.h"
 #include "app/print/ChannelListPages.h"
@@ -14,11 +17,27 @@
 namespace zr::cli {
 namespace {
 
-const char* kUsage = "print IN.dat OUT.pdf [--chinese]";
+const char* kUsage = "print IN.dat OUT.pdf [--chinese] [--date YYYY-MM-DD]";
+
+// The date to print: the one --date gives, otherwise today's. None when the given text is
+// not a real date written as YYYY-MM-DD.
+std::optional<std::string> DateToPrint(const Args& args) {
+    std::string given;
+    if (!args.Value("--date", given)) {
+        return QDate::currentDate().toString(Qt::ISODate).toStdString();
+    }
+    // Qt also reads other separators and ignores text after the day, so the date must come
+    // back exactly as it was given.
+    const QDate date = QDate::fromString(QString::fromStdString(given), Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate).toStdString() != given) return std::nullopt;
+    return given;
+}
 
 int RunPrint(const std::vector<std::string>& argv) {
-    Args args(argv, {});
+    Args args(argv, {"--date"});
     if (!args.Problem({"--chinese"}).empty() || args.Positional().size() != 2) return Usage(kUsage);
+    const std::optional<std::string> date = DateToPrint(args);
+    if (!date) return Usage(kUsage);
     const std::string& in = args.Positional()[0];
     const std::string& out = args.Positional()[1];
     // Writing the PDF over the data file would lose the data.
@@ -37,8 +56,7 @@
     settings.LanguageFile = std::string(chinese ? ChineseLanguageFile : EnglishLanguageFile);
     const LanguageTexts language(settings);
 
-    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    const QByteArray pdf = ChannelListPdf(MakeChannelListTable(ws, language.Lookup(), today),
+    const QByteArray pdf = ChannelListPdf(MakeChannelListTable(ws, language.Lookup(), *date),
                                           chinese ? TextCodePage::Chinese : TextCodePage::Western);
     const auto written = WriteFileAtomically(
         Utf8Path(out), std::span(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
@@ -49,7 +67,7 @@
 Registration reg({"print", kUsage,
                   "Write the channel list (every used channel with its frequencies, tones, "
                   "power, bandwidth, scan and signalling) as a PDF; --chinese for the Chinese "
-                  "texts.",
+                  "texts, --date for another date than today's in the heading.",
                   RunPrint, true});
 
 }  // namespace
